Calling console_start a second time is allowed, but it gives up the running Console before the new one exists. If the platform cannot report its display facts, or there is no memory for the new screen's cells, the exception leaves the program with no program-wide Console at all. The platform has been taken over, yet nothing is left through which to write or to end the program properly. A restart that fails in this way should leave the running Console in place and usable. A successful restart should still start afresh, and starting should still allocate only the screen's cells.

console_start begins with console_reset, which destroys the current Console and sets program_console to null. Only then does it construct the new Console in console_storage. The constructor is where things can go wrong: it asks the platform for display_facts, and it allocates the cells of screen_. If either throws, the exception leaves console_start with program_console already null, and the old Console cannot be brought back.

The consequence is worse than a failed call. The first start has taken over keyboard and break key, and the Console is the object through which they are handed back. Once it is gone, a host that catches the exception has nothing to call end_program on. stop_with_error is documented to behave, without a started Console, as it does before console_start: it writes the message and exits. So the program acts as if it had never started, although the platform is still in the state that take_over gave it.

The cause is the storage as much as the order of the calls. console_storage has room for exactly one Console, so the old object must be destroyed before the new one can be constructed there. Swapping the two statements alone would construct a Console on top of a live one. The old Console can only outlive the construction if there is a second place to construct in.

I therefore give console_storage two places of sizeof(Console) bytes each. A new start uses whichever place the running Console does not occupy. The array is still aligned correctly: sizeof(Console) is a multiple of its alignment, so the second place is aligned whenever the first is. The cost is one more Console of static memory, which is small because the cells live in the vector inside Screen and not in the object itself.

The obvious alternative is to hold the Console in a unique_ptr and swap it after construction. That would be shorter, but it adds a heap allocation for the object, and the comment on the storage says that starting allocates only the screen's cells. A test about allocation exists as well, so I keep that promise. Another alternative is to catch the exception and rebuild the old Console, but its screen contents and typed-ahead line would be lost, and the rebuilding could itself fail.

With two places, the order becomes simple: construct first, then make the new Console the program's, then destroy the previous one. console_reset needs the last two steps too, with null in place of a new Console, so both functions share one small helper. The helper uses std::exchange, so program_console already has its new value when the destructor runs, and started_console cannot return an object that is being destroyed. This needs the utility header.

Take a program with a running 80 x 25 Console in the first place, which calls console_start again while display_facts throws. Today program_console goes to null, then the exception escapes, and it stays null. With the new order the exception escapes before the helper is called, so program_console still points to the first place, with its cells, cursor and line buffer untouched. If the same call succeeds, the new Console is in the second place and the old one is destroyed. A third start uses the first place again, and so does a start after console_reset, because a null program_console occupies neither.

The order inside the constructor already suits this. The call to take_over is its last statement, so a failure in display_facts or in allocating the cells happens before the platform is told about the new screen_ and break_requested_. The platform therefore still refers to those of the running Console, which is now still there. I note this in a comment, because moving the call earlier would undo the guarantee without any visible sign. A take_over that itself throws is a different matter: program_console keeps the old Console then too, but what the platform refers to depends on that platform, and this still has to be checked for each of them.

Two effects of a successful restart deserve a mention. For a short time both screens exist, so peak memory is higher by one grid of cells, although the number of allocations per start is the same. During the construction, started_console returns the old Console where it returns null today. I expect no platform to ask for it in take_over, and the old Console is probably the better answer anyway. A first start that fails still leaves program_console null, exactly as before.

A test should start a Console on a platform, write something, then restart with a platform whose display_facts throws, and check that started_console returns the same pointer and that the screen still holds the text. A second case should restart successfully three times in a row and look for a blank screen each time, which exercises both places. A third should call console_reset twice and expect started_console to return null after each call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "console_instance.hpp"
 
@@ -14,8 +15,24 @@
 namespace {
 
 // Made by console_start in static storage, so that starting allocates only the screen's cells.
-alignas(Console) unsigned char console_storage[sizeof(Console)];
+// There are two places: a new Console is made beside the running one, which is dropped only
+// when the new one has started.
+alignas(Console) unsigned char console_storage[2][sizeof(Console)];
 Console* program_console = nullptr;
+
+// The place in console_storage that the running Console does not occupy; the first place when
+// there is no running Console.
+void* free_console_storage() {
+  const bool first_occupied = static_cast<void*>(program_console) == console_storage[0];
+  return console_storage[first_occupied ? 1 : 0];
+}
+
+// Makes next (or null) the program-wide Console, then destroys the one it replaces, so that
+// program_console never points to a Console that is being destroyed.
+void replace_program_console(Console* next) {
+  Console* const previous = std::exchange(program_console, next);
+  if (previous != nullptr) previous->~Console();
+}
 
 // The display's size, at least 80 x 25 and at most what an 8-bit position can address.
 int screen_extent(int reported, int minimum) {
@@ -35,6 +52,8 @@
   screen_.set_cursor(std::clamp(facts.cursor_column, 1, screen_.columns()),
                      std::clamp(facts.cursor_row, 1, screen_.rows()));
   // The display keeps what it shows until the first show(); the programs clear it first.
+  // The take-over comes last: when a step before it fails, the platform has not yet been given
+  // this Console's screen and break flag, and a Console already running on it stays usable.
   platform_.take_over(screen_, break_requested_);
 }
 
@@ -71,14 +90,13 @@
 }
 
 void console_reset() {
-  if (program_console == nullptr) return;
-  program_console->~Console();
-  program_console = nullptr;
+  replace_program_console(nullptr);
 }
 
 void console_start(Platform& platform) {
-  console_reset();
-  program_console = new (console_storage) Console(platform);
+  // When the constructor throws, program_console is still what it was before the call.
+  Console* const started = new (free_console_storage()) Console(platform);
+  replace_program_console(started);
 }
 
 Console& console() {
